When ModelStoreToJson writes a mesh, the loop over its triangles also works out the mesh's "normals" and "smoothing" values, through two variables that change as the text grows. The rules for these values are therefore hard to find and easy to break when the triangle output is touched. Each rule should be readable on its own, apart from the output, and the JSON must stay exactly the same.

The triangle loop in ModelStoreToJson does three jobs at once. It writes the index triples, it folds hasNormals into the variable normals, and it picks smoothing out of the first pass with `if (i == 0)`. Both variables are declared before the loop, changed inside it and written after it. To learn what "normals" means for a mesh, I have to read the start value `!mesh.triangles.empty()`, the update in the loop and the final ternary together. The comments that explain the two rules are spread over the same stretch.

Neither value depends on the text being produced; both are plain questions about a mesh's triangles. I therefore want two small functions beside the Append helpers, EveryTriangleHasNormals and MeshSmoothingGroup, each taking the vector of triangles and carrying its own comment. The loop then only writes triples, and the two output lines ask for the value at the point where they write it. I considered std::all_of for the normals, but it returns true for an empty range, so the emptiness test would still be needed, and so would another header. A short loop with an early return says the same thing directly. I also leave both functions in the unnamed namespace instead of making them members of StoreMesh, because they describe how the JSON summarises a mesh and no other file has to know them.

The empty mesh is the case to be careful with. Today normals starts as false and smoothing as 0, and the loop never runs, so the output is "normals":false and "smoothing":0. In the new form the loop in EveryTriangleHasNormals finds nothing to reject, and the final `return !triangles.empty()` gives false. MeshSmoothingGroup tests for emptiness before it calls front(), so it gives 0 without touching a missing element.

Take a mesh of three triangles whose hasNormals flags are true, false, true and whose smoothing groups are 3, 7, 7. At present normals goes from true to true, then false, and stays false, while smoothing is set to 3 in the first pass and not changed again. With the new functions, the second triangle makes EveryTriangleHasNormals return false, and MeshSmoothingGroup returns the first triangle's 3. If all three flags are true, both forms write true. smoothingGroup is a uint8_t, but the function returns int, so std::to_string still prints it as a number.

The triangles may now be visited twice, once for the triples and once for the flags. The second visit only reads a bool per element and stops at the first triangle without normals, so I accept that cost beside the string building. The exact text matters, since the flimport tool writes it out and several tests compare whole JSON strings. A test should pin down a mesh without triangles, one where only a later triangle lacks normals, and one whose smoothing groups differ after the first triangle.

@@ -221,6 +221,20 @@
     out += ']';
 }
 
+// True only if there are triangles and every one of them was given normals; one triangle without
+// them turns it false for the whole mesh.
+bool EveryTriangleHasNormals(const std::vector<StoreTriangle>& triangles) {
+    for (const StoreTriangle& t : triangles)
+        if (!t.hasNormals) return false;
+    return !triangles.empty();
+}
+
+// The first triangle's group stands for the mesh, and a mesh without triangles reports 0. Differing
+// groups further on do not show in the output.
+int MeshSmoothingGroup(const std::vector<StoreTriangle>& triangles) {
+    return triangles.empty() ? 0 : triangles.front().smoothingGroup;
+}
+
 } // namespace
 
 std::string ModelStoreToJson(const ModelStore& store) {
@@ -270,23 +284,15 @@
             AppendFloats(out, values, 5);
         }
         out += "],\"triangles\":[";
-        // True only if the mesh has triangles and every one of them was given normals; one
-        // triangle without them turns it false for the whole mesh.
-        bool normals = !mesh.triangles.empty();
-        int smoothing = 0;
         for (size_t i = 0; i < mesh.triangles.size(); ++i) {
             if (i) out += ',';
             const StoreTriangle& t = mesh.triangles[i];
             out += '[' + std::to_string(t.vertices[0]) + ',' + std::to_string(t.vertices[1]) + ',' +
                    std::to_string(t.vertices[2]) + ']';
-            normals = normals && t.hasNormals;
-            // The first triangle's group stands for the mesh, and a mesh without triangles reports
-            // 0. Differing groups further on do not show in the output.
-            if (i == 0) smoothing = t.smoothingGroup;
         }
         out += "],\"normals\":";
-        out += normals ? "true" : "false";
-        out += ",\"smoothing\":" + std::to_string(smoothing) + '}';
+        out += EveryTriangleHasNormals(mesh.triangles) ? "true" : "false";
+        out += ",\"smoothing\":" + std::to_string(MeshSmoothingGroup(mesh.triangles)) + '}';
     }
     out += "]}";
     return out;
